The Preferences dialog offers no way to choose whether an opened photo gets its faces marked, although its class already promises that choice. Users should find a check box for it, and the program should be able to set and read its state like the other options.

The constructor creates `languageCombo`, `autoAdjustCheck` and `askSaveMarksCheck` and gives each a row in `formLayout`. The class declaration in the header promises one more option: a public `markFacesCheck` pointer with the accessors `markFacesOnOpen()` and `setMarkFacesOnOpen()`. The constructor never assigns that pointer, so it holds an indeterminate value and the user sees no such option. A caller of either accessor would probably fail at link time, because the header only declares them.

I create the box next to the other two, with the dialog as parent, and put its row last, so the existing rows keep their order. The accessors follow the pattern of `askToSaveMarks()` and `setAskToSaveMarks()`: one returns `isChecked()`, the other passes its argument to `setChecked()`. Storing the choice in a separate bool would only create a second state to keep in step with the widget. The dialog also should not load or save the setting itself, because the main window sets the choices before each showing and takes them back on confirmation.

For example, the form has three rows now and gets a fourth, labelled "Mark faces when a photo is opened". In a new dialog `markFacesOnOpen()` returns false, since a `QCheckBox` starts unchecked. After `setMarkFacesOnOpen(true)` it returns true, and if the user then clears the box it returns false again. The other two check boxes are not affected by any of this.

Two things remain outside this change. The main window does not use the new accessors yet, so the box has no effect on opening photos until it passes the setting in and reads it back. The label goes through `tr()`, but the catalogues probably still need an entry for it, and until then it appears in English. A test should pin down the unchecked start, the round trip through the setter with both values, and that toggling `markFacesCheck` changes what `markFacesOnOpen()` returns.

@@ -20,11 +20,13 @@
     languageCombo = new QComboBox(this);
     autoAdjustCheck = new QCheckBox(this);
     askSaveMarksCheck = new QCheckBox(this);
+    markFacesCheck = new QCheckBox(this);
 
     auto *formLayout = new QFormLayout;
     formLayout->addRow(tr("Application Language"), languageCombo);
     formLayout->addRow(tr("Auto Adjust Marker Size"), autoAdjustCheck);
     formLayout->addRow(tr("Ask to save marks"), askSaveMarksCheck);
+    formLayout->addRow(tr("Mark faces when a photo is opened"), markFacesCheck);
 
     addLanguages();
     // The open list draws its entries with margins and room for a tick, so
@@ -100,3 +102,13 @@
 {
     askSaveMarksCheck->setChecked(on);
 }
+
+bool SettingsDlg::markFacesOnOpen() const
+{
+    return markFacesCheck->isChecked();
+}
+
+void SettingsDlg::setMarkFacesOnOpen(bool on)
+{
+    markFacesCheck->setChecked(on);
+}
